The gRPC receiver sets no limit on how long it keeps a client's connection. Push senders usually hold one connection open for as long as they run, so a quiet sender keeps its connection, and senders behind a load balancer stay with the worker they first reached. A flow's source configuration should accept `grpc_max_idle_seconds` and `grpc_max_age_seconds`, whole seconds from 0 to 86400. Absent or 0 keeps today's behaviour. A number outside that range should stop the server from starting, with an error that names the setting.

`GrpcServer` configures its `grpc::ServerBuilder` with a maximum receive size and with `GRPC_ARG_ALLOW_REUSEPORT` set to 0, then adds the listening port. Neither call concerns the lifetime of a connection, so gRPC's own defaults apply, and those neither close an idle connection nor retire an old one. A sender that opens one HTTP/2 connection and pushes over it can therefore keep it until the sender or the server goes away.

That matters for a push receiver in two ways. A sender that has gone quiet still holds a connection on the worker. A load balancer that works per connection picks a worker only when the connection opens, so a worker that joins later gets nothing from senders that are already connected. The first case calls for an idle limit and the second for an age limit. Both answer the same question of how long a connection is kept, so I treat them as one option with two numbers.

gRPC already implements both as the channel arguments `GRPC_ARG_MAX_CONNECTION_IDLE_MS` and `GRPC_ARG_MAX_CONNECTION_AGE_MS`, and the builder already takes channel arguments. Timing connections in our own code would be much more work, and the function has no handle on single connections anyway. At the age limit gRPC tells the client to open a new connection and lets running calls finish, because the grace period is unlimited by default. I leave that grace period alone: cutting off a push that is being stored would only make the sender repeat it. gRPC also spreads the age by a random amount, so the limit is approximate.

The values come from `adapter.flow.source.config`, the same map that `Credentials` receives, so the signature of `GrpcServer` and its callers for the vector and OpenTelemetry kinds stay as they are. I read them with `Num`, which gives an integer as it is, truncates a float toward zero, and returns the default for an absent key or any other type. With 0 as the default, absent and 0 mean the same thing: the channel argument is not set at all. This also means that a text such as "300" counts as absent, which is the sources' usual number rule.

The range check needs care because the channel argument is an `int` in milliseconds. I compare the `int64_t` seconds with 0 and 86400 before multiplying, so the product is at most 86400000 and fits. `Num` returns `INT64_MIN` for a float that is not a number or is outside the `int64_t` range, and the lower bound refuses that as well. I refuse a bad number rather than clamp it, because a silently changed limit is hard to notice from outside.

Take a configuration with `grpc_max_idle_seconds` at 300 and no age. At present the key has no effect on the builder and an idle connection stays open. With the change `idle_ms` is 300000 and is passed to gRPC, while `age_ms` is 0 and its argument is left unset. With `grpc_max_age_seconds` at 90000 the server starts today as if the key were absent. Afterwards `GrpcServer` returns "gRPC 连接时限无效: grpc_max_age_seconds 必须在 0 到 86400 秒之间".

I read the limits right after the credentials and before the probe socket. A TLS error is thus still the first one reported, and a bad limit is refused before any address is bound. The comment at the top of the file gives the order of the start-up steps, so it has to mention this one. Whether the configuration check that runs before publishing accepts the two new keys still has to be checked; a flow with a bad number is in any case refused when its server starts.

A test should pin down that -1 and 86401 for each key return an error containing that key's name and that `ready` is not called. It should also start a server with 0 and with 86400, cancel the context from `ready`, and expect the empty error. For the effect itself, an idle limit of 1 second and a client channel that leaves its ready state after one call would be enough. The age limit is better left without an exact timing check because of its random spread.

@@ -1,8 +1,9 @@
 /*
  * Runs one gRPC server for a flow, from building its credentials to joining its last call, and
  * supplies the token check and status mapping that call handlers use. GrpcServer blocks its
- * caller: it prepares TLS, tests the address, builds the services, starts listening, signals
- * readiness and then waits for the context to end. Handlers share a child context, which is
+ * caller: it prepares TLS, reads the connection limits, tests the address, builds the services,
+ * starts listening, signals readiness and then waits for the context to end. The limits are the
+ * optional settings "grpc_max_idle_seconds" and "grpc_max_age_seconds". Handlers share a child context, which is
  * cancelled before the server is shut down. CheckToken gathers the request metadata and leaves the
  * decision to TokenAccepted.
  */
@@ -13,6 +14,7 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +68,37 @@
   return grpc::SslServerCredentials(opts);
 }
 
+// The longest connection limit a flow may set: one day, which in milliseconds still fits the int
+// of a channel argument.
+constexpr int64_t kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long the server keeps a client's connection, in milliseconds; 0 leaves gRPC's default.
+struct ConnectionLimits {
+  int idle_ms = 0;  // without any call running
+  int age_ms = 0;   // since the connection was opened
+};
+
+// One limit of the configuration, given there in seconds; absent is 0.
+base::Result<int> LimitMillis(const model::ConfigMap& config,
+                              std::string_view key) {
+  const int64_t seconds = Num(config, key, 0);
+  if (seconds < 0 || seconds > kMaxLimitSeconds) {
+    return Error::New("gRPC 连接时限无效: " + std::string(key) +
+                      " 必须在 0 到 " + std::to_string(kMaxLimitSeconds) +
+                      " 秒之间");
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+base::Result<ConnectionLimits> Limits(const model::ConfigMap& config) {
+  ConnectionLimits limits;
+  QV_ASSIGN_OR_RETURN(limits.idle_ms,
+                      LimitMillis(config, "grpc_max_idle_seconds"));
+  QV_ASSIGN_OR_RETURN(limits.age_ms,
+                      LimitMillis(config, "grpc_max_age_seconds"));
+  return limits;
+}
+
 }  // namespace
 
 bool TokenAccepted(std::string_view token,
@@ -112,6 +145,8 @@
                  std::string_view address, const GrpcServices& services) {
   QV_ASSIGN_OR_RETURN(std::shared_ptr<grpc::ServerCredentials> creds,
                       Credentials(adapter.flow.source.config));
+  QV_ASSIGN_OR_RETURN(const ConnectionLimits limits,
+                      Limits(adapter.flow.source.config));
   // grpc++ answers a refused bind with no server and no reason: binding
   // the address ourselves first names what is wrong.
   {
@@ -129,6 +164,14 @@
   builder.SetMaxReceiveMessageSize(kMaxGrpcMessageBytes);
   // Two flows must not share an address unnoticed.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  if (limits.idle_ms > 0) {
+    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, limits.idle_ms);
+  }
+  // Calls running when a connection reaches its age may finish: gRPC's grace period is unlimited
+  // unless set.
+  if (limits.age_ms > 0) {
+    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS, limits.age_ms);
+  }
   int port = 0;
   builder.AddListeningPort(std::string(address), creds, &port);
   for (const auto& s : owned) builder.RegisterService(s.get());
